The trace tests leave two gaps in the entering/exiting convention. The level check looks at entering lines alone, so a tier whose exiting line went missing or carried the wrong id would still pass. The guard test covers tier 2 alone, and its order of calls gives the same four lines even if the guard decided once, on entry. We want the exiting lines checked at each tested level, and the judging of both lines pinned at the threshold of all five tiers, so that a broken exit trace cannot slip through.

The trace convention promises two lines per operation, an entering line and an exiting line, each judged by the log level at the moment it is written. TiersTracedAt runs one probe per tier at a given level, but it then searches the engine log only for ids that end in 1, which are the entering ids. The exiting half of the convention never reaches its result, so the comparison with c.tiers says nothing about it.

The second gap is subtler. TraceOpGuardJudgesEachLineByTheLevelThen sets level 5 and calls TracedProbe with 5, then 4, then 5. A correct guard writes both lines for the first call, the entering line for the second and the exiting line for the third. The log therefore reads 2021, 2022, 2021, 2022.

Now I take a guard that reads the level once, on entry, and uses that answer for both lines. The first call starts at 5 and writes both lines. The second also starts at 5, so it writes both. The third starts at 4 and writes nothing. The result is again 2021, 2022, 2021, 2022, and since every call goes through the same TRACE_OP line, the source position does not tell the calls apart either. The test named after judging each line by the level then cannot notice a guard that does not do so.

Changing the order of the calls cures this without any new machinery. If the level starts at 4 and the probe raises it to 5, the correct guard writes only 2022. The next call starts at 5 and drops to 4, which gives only 2021. A last call at a steady 5 gives 2021 and 2022. The expected sequence becomes 2022, 2021, 2021, 2022, whereas the guard that decides on entry would still give 2021, 2022, 2021, 2022 and fail. The call that returns early stays, as the one that writes both lines, and the return values are still checked.

For the level check, I let TiersTracedAt return two sets, one for entering and one for exiting, and compare both with c.tiers. At level 5, for example, the present result is {1, 2} and comes from the lines with ids 2011 and 2021 alone. With the new lines the exiting set must be {1, 2} as well. The level does not change while these probes run, so the two sets have to agree. I prefer two sets to one merged set, because a failure then says which side is wrong.

The entering search keeps its literal ids, so nothing already pinned becomes weaker. For the exiting side I take the id from TraceTierOf(tier).exitingId and also require the text "exiting Probe::Run()". The table is the program's own statement of the ids, and the text ties the id to the right side: if an exiting line carried the tier's entering id instead of the one the table gives for exiting, the exiting id would no longer stand beside the exiting text the check asks for. The tier 2 test still spells out 2021 and 2022 as literals, so the ids are not taken on trust everywhere.

The remaining weakness is that the changing level is tried on tier 2 alone in this test. The threshold is a constant chosen per tier: TraceThreshold gives 1, 5, 6, 7 and 9 for tiers 1 to 5. TracedProbe can become a template over the tier, just as ProbeAtTier already passes its Tier to TRACE_OP, and a table of five function pointers then allows an ordinary loop. A runtime tier argument would not work, because the site is static constexpr and serves as a template argument.

For each tier the loop works with the threshold and the level just below it. It makes four calls: exiting only, entering only, neither line, and both lines. For tier 4 these levels are 7 and 6, and the expected sides are exiting, entering, entering, exiting. For tier 1 the lower level is 0, which is the bottom of the level range, so no special case is needed. The silent call adds nothing to the sequence, so any line it wrote would break the comparison. The two calls that change the level both leave early, so the exit on that path is also covered for each tier.

I also compare ids.threshold with TraceThreshold(tier). The guard uses the constexpr function while the table carries its own threshold, and the two are meant to describe the same level. I leave tiers outside 1 to 5 alone, because TRACE_OP is meant for those five and the probes have no use for others.

The new loop removes the engine log and calls CloseLogFiles before each tier, as the level check does, so that one tier's lines do not count for the next. It flushes before reading, since trace lines wait in a buffer. It collects only lines that carry the tier's id and the probe's own text, which keeps it independent of any other operation that might be traced at level 9. The fixture puts the level back to 1 afterwards, so the raised level does not leak into later tests.

@@ -22,8 +22,19 @@
     TRACE_OP(Tier, "Probe::Run");
 }
 
-// The tiers whose entering line a scope of each tier writes at this level.
-std::set<int> TiersTracedAt(int level, const std::string& engineLog) {
+// Whether a log line is the trace line with this id and this text.
+bool IsTraceLine(const std::string& line, int id, const std::string& text) {
+    return line.find("[TRACE ID " + std::to_string(id) + "]") != std::string::npos &&
+           line.find(") " + text) != std::string::npos;
+}
+
+struct TracedTiers {
+    std::set<int> entering;
+    std::set<int> exiting;
+};
+
+// The tiers whose entering line, and those whose exiting line, a scope of each tier writes at this level.
+TracedTiers TiersTracedAt(int level, const std::string& engineLog) {
     qx::_loglevel = level;
     ProbeAtTier<1>();
     ProbeAtTier<2>();
@@ -31,11 +42,13 @@
     ProbeAtTier<4>();
     ProbeAtTier<5>();
     qx::FlushLogFiles();
-    std::set<int> traced;
+    TracedTiers traced;
     for (const std::string& line : ReadLines(engineLog)) {
         for (int tier = 1; tier <= 5; ++tier) {
             if (line.find("[TRACE ID 20" + std::to_string(tier) + "1]") != std::string::npos)
-                traced.insert(tier);
+                traced.entering.insert(tier);
+            if (IsTraceLine(line, TraceTierOf(tier).exitingId, "exiting Probe::Run()"))
+                traced.exiting.insert(tier);
         }
     }
     return traced;
@@ -45,8 +58,8 @@
 constexpr TraceSite MoveSite{1, "Move::CanMove", "Move.cpp", 7};
 
 // A traced operation that changes the level on its way and may leave early.
-int TracedProbe(int levelInside, bool early) {
-    TRACE_OP(2, "Probe::Traced");
+template <int Tier> int TracedProbe(int levelInside, bool early) {
+    TRACE_OP(Tier, "Probe::Traced");
     qx::_loglevel = levelInside;
     if (early)
         return 1;
@@ -67,7 +80,9 @@
     for (const Case& c : cases) {
         std::filesystem::remove(EngineLog());
         qx::CloseLogFiles();
-        EXPECT_EQ(TiersTracedAt(c.level, EngineLog()), c.tiers) << "level " << c.level;
+        const TracedTiers traced = TiersTracedAt(c.level, EngineLog());
+        EXPECT_EQ(traced.entering, c.tiers) << "entering, level " << c.level;
+        EXPECT_EQ(traced.exiting, c.tiers) << "exiting, level " << c.level;
     }
 }
 
@@ -91,10 +106,12 @@
 // The guard of the operations themselves: its tier's ids, each line judged by the level at that
 // moment, the exit written on an early return too.
 TEST_F(Logging, TraceOpGuardJudgesEachLineByTheLevelThen) {
+    // In this order a guard that judged both lines on entering would write another sequence.
+    qx::_loglevel = 4;
+    EXPECT_EQ(TracedProbe<2>(5, false), 2); // exiting only
+    EXPECT_EQ(TracedProbe<2>(4, false), 2); // entering only
     qx::_loglevel = 5;
-    EXPECT_EQ(TracedProbe(5, true), 1);  // both lines
-    EXPECT_EQ(TracedProbe(4, false), 2); // entering only
-    EXPECT_EQ(TracedProbe(5, false), 2); // exiting only
+    EXPECT_EQ(TracedProbe<2>(5, true), 1); // both lines
     qx::FlushLogFiles();
     std::vector<std::string> written;
     for (const std::string& line : ReadLines(EngineLog())) {
@@ -105,9 +122,39 @@
         written.push_back(line.substr(id + 10, 4) + " " + line.substr(text + 17));
     }
     const std::vector<std::string> expected = {
-        "2021 entering Probe::Traced()", "2022 exiting Probe::Traced()", "2021 entering Probe::Traced()",
+        "2022 exiting Probe::Traced()", "2021 entering Probe::Traced()", "2021 entering Probe::Traced()",
         "2022 exiting Probe::Traced()"};
     EXPECT_EQ(written, expected);
+}
+
+// Every tier turns at its own threshold, on the way in and on the way out: one level lower is silent.
+TEST_F(Logging, EachTierJudgesBothLinesAtItsOwnThreshold) {
+    int (*const probes[])(int, bool) = {TracedProbe<1>, TracedProbe<2>, TracedProbe<3>, TracedProbe<4>,
+                                        TracedProbe<5>};
+    for (int tier = 1; tier <= 5; ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        std::filesystem::remove(EngineLog());
+        qx::CloseLogFiles();
+        const auto probe = probes[tier - 1];
+        const TraceTier& ids = TraceTierOf(tier);
+        const int threshold = TraceThreshold(tier);
+        EXPECT_EQ(ids.threshold, threshold);
+        qx::_loglevel = threshold - 1;
+        probe(threshold, true);      // exiting only
+        probe(threshold - 1, true);  // entering only
+        probe(threshold - 1, false); // neither line
+        qx::_loglevel = threshold;
+        probe(threshold, false); // both lines
+        qx::FlushLogFiles();
+        std::vector<std::string> sides;
+        for (const std::string& line : ReadLines(EngineLog())) {
+            if (IsTraceLine(line, ids.enteringId, "entering Probe::Traced()"))
+                sides.push_back("entering");
+            if (IsTraceLine(line, ids.exitingId, "exiting Probe::Traced()"))
+                sides.push_back("exiting");
+        }
+        EXPECT_EQ(sides, (std::vector<std::string>{"exiting", "entering", "entering", "exiting"}));
+    }
 }
 
 TEST_F(Logging, LineFormatOfEachKind) {
